Which boxes make up the city is written down twice: buildCity() lists them to place objects, and cityNavSource() lists most of them again for the navigation mesh. Tags, layers, the water's trigger flag and the ramp's rotation are then applied at separate call sites. Anyone who adds or changes a piece must keep both lists in step by hand, and a miss goes unnoticed. Describe each kind of piece in one place that both functions follow, including whether it belongs in the mesh. The built city, its object order and the mesh geometry must stay as they are.

The city's boxes pass through two functions that do not know about each other. buildCity() loops over ground, pavements and buildings, then places the harbour floor, the water, the helipad and the ramp, and finally the markings. cityNavSource() loops over ground, pavements and buildings again and adds the helipad. The overlap is kept correct only by whoever edits the two functions.

The properties of a piece are scattered as well. The name is an argument of place(), and so are the collider and drawing flags. The ground tag and layer come from a local lambda wrapped around some of the calls, the buildings get their tag through a chained setTag(), and the markings get their layer through a chained setLayer(). To learn what a helipad is, I have to read a wrapper, an argument list and a different function.

The water shows the awkwardness best. place() gives it a solid collider because its collider parameter is a bool and can only say yes or no. buildCity() then fetches that collider back with getComponent() and turns it into a trigger. A comment explains the correction, but the correction is needed only because the parameter cannot express the third case.

The danger is a silent mismatch. If I add a new kind of obstacle to buildCity() and forget cityNavSource(), the game has a solid box that the mesh knows nothing about, and paths run straight through it. Nothing fails to compile. The ramp already looks like such an omission, although a comment above cityNavSource() says that it is left out on purpose.

So I want one table, with an entry per kind of piece: its name, its boxes, tag, layer, physical volume, mesh membership and rotation. I call the entry CityPart and the function that returns the table cityParts(). buildCity() walks the table and places every box, while cityNavSource() walks the same table and takes the entries marked inNavMesh. Leaving a piece out of the mesh then becomes a property written beside the piece itself.

One alternative already exists in the engine: NavMeshSource::addStaticColliders() gathers geometry from the placed colliders. That would remove the second list too, but it needs a World, and the file's opening comment says that lanes and mesh are computed from CityLayout so that their functions need none. It would also bring in the solid harbour floor and the ramp, which the mesh leaves out today. I keep the computation on layout data.

Another option is to put these properties into CityBox. That type holds only a centre, a size and a colour, and it belongs to the layout, which other code relies on. Tags, collider kinds and mesh membership concern the builder, so the new types stay in this file's anonymous namespace.

An entry holds a vector of boxes instead of a single box. All pavements share everything except their geometry and colour, so one entry per kind keeps the table at eight entries. Single pieces such as the helipad become a vector with one element. The rotation sits on the entry, because the ramp is the only rotated piece and it has one box. Designated initializers keep the entries readable, and the engine headers already require C++20.

Order matters, because objects are created in sequence and the colliders carry serials that order contacts and query results. The table therefore follows the present placement order: ground, pavements, buildings, harbour floor, water, helipad, ramp, markings. Filtering it by inNavMesh yields ground, pavements, buildings, helipad, which is exactly the order in which cityNavSource() adds boxes today. One order serves both functions, and the triangles come out in the same sequence.

The collider flag becomes an enum, Volume, with None, Solid and Trigger. For the water, the present lines create a BoxCollider, set its size, perhaps add a renderer, and then call setIsTrigger(true) from buildCity(). In the new lines place() sets the size and the trigger flag together. Both happen between beginBuild() and endBuild(), when onEnable has not run yet, so the collider joins the physics world as a trigger either way. city.water is taken from the object tagged "Water", which is how the City struct describes that object.

The markings need care when CityOptions::renderers is false. Today the whole loop over markings sits inside if (drawn), so no Marking objects exist in that case. In the new loop a part with Volume::None is skipped when drawn is false, since its objects would carry neither a collider nor a renderer. With renderers set to true, each marking gets a renderer, no collider and kMarkingLayer, as it does now.

Take the ramp and the helipad as example inputs. At present the helipad is placed with the identity rotation, tagged "Ground", put on kGroundLayer and added to the mesh source by a separate pad variable. The ramp gets the same tag and layer plus rampRotation(), and it never reaches the source. Under the new lines the helipad entry has inNavMesh true, so addBox() receives its centre, its size and the identity rotation, which is also that parameter's default. The ramp entry leaves inNavMesh false, so the source still lacks it, while its object keeps rampRotation().

The defaults of an entry also deserve a check. Harbour floor objects receive no tag or layer today, so they keep what GameObject starts with, "Untagged" and 0. The entry defaults are those same two values, and place() can set them unconditionally without changing the result. The cost is small: cityNavSource() now also computes the boxes it then skips, markings included, which probably does not count beside building the mesh.

The signatures of buildCity() and cityNavSource() do not change, so the benchmark, the scenario, the gameplay scene and the tests that call buildCity() compile as before. A test should pin the number of objects per name against the matching CityLayout lists, the tag and layer of each kind, and that only the water is a trigger. It should also check that no Marking exists without renderers, and that cityNavSource() has the vertices of a source filled by hand from ground, pavements, buildings and helipad, in that order.

@@ -3,10 +3,13 @@
  * buildCity() ties them together: it places the boxes under one root, then makes the lanes, then
  * the mesh if asked for. Lanes and mesh are computed from CityLayout and not from the placed
  * objects, so their functions need no world.
+ * cityParts() says once what each kind of piece is: its name, tag, layer and collider, and whether
+ * the mesh includes it. buildCity() and cityNavSource() both follow that table.
  */
 #include "content/city/city_builder.h"
 
 #include <map>
+#include <vector>
 
 #include "content/city/city_layout.h"
 #include "engine/core/world.h"
@@ -23,6 +26,25 @@
 
 using bl::GameObject;
 using bl::Vector3;
+
+// What a piece of the city is to the physics.
+enum class Volume {
+    None,     // no collider, only drawn
+    Solid,    // stops bodies
+    Trigger,  // senses bodies and lets them through
+};
+
+// One kind of piece: the boxes it consists of and everything they have in common. The defaults
+// for tag and layer are those of a new GameObject.
+struct CityPart {
+    const char* name;
+    std::vector<CityBox> boxes;
+    const char* tag = "Untagged";
+    int layer = 0;
+    Volume volume = Volume::Solid;
+    bool inNavMesh = false;  // walkable ground or an obstacle of the navigation mesh
+    bl::Quaternion rotation = bl::Quaternion::identity();
+};
 
 // One shared material per colour, so the renderer can batch the static boxes.
 class Palette {
@@ -40,12 +62,18 @@
     std::map<std::tuple<float, float, float, float>, bl::MaterialRef> materials_;
 };
 
-GameObject& place(bl::World& world, GameObject& parent, const char* name, const CityBox& box,
-                  bool collider, bool drawn, Palette& palette,
-                  bl::Quaternion rotation = bl::Quaternion::identity()) {
-    GameObject& o = world.createObject(name, &parent.transform());
-    o.transform().setPositionAndRotation(box.center, rotation);
-    if (collider) o.addComponent<bl::BoxCollider>().setSize(box.size);
+// Makes the object for `box`, one of the boxes of `part`.
+GameObject& place(bl::World& world, GameObject& parent, const CityPart& part, const CityBox& box,
+                  bool drawn, Palette& palette) {
+    GameObject& o = world.createObject(part.name, &parent.transform());
+    o.setTag(part.tag);
+    o.setLayer(part.layer);
+    o.transform().setPositionAndRotation(box.center, part.rotation);
+    if (part.volume != Volume::None) {
+        auto& collider = o.addComponent<bl::BoxCollider>();
+        collider.setSize(box.size);
+        if (part.volume == Volume::Trigger) collider.setIsTrigger(true);
+    }
     if (drawn) {
         auto& r = o.addComponent<bl::MeshRenderer>();
         r.shape = bl::Shape::Box;
@@ -57,6 +85,49 @@
         r.setSharedMaterial(palette(box.colour));
     }
     return o;
+}
+
+// Every piece of the city, in building order. The navigation mesh takes its boxes in the same
+// order, skipping the parts that are not in it.
+std::vector<CityPart> cityParts() {
+    return {
+        {.name = "Ground",
+         .boxes = CityLayout::ground(),
+         .tag = "Ground",
+         .layer = CityLayout::kGroundLayer,
+         .inNavMesh = true},
+        {.name = "Pavement",
+         .boxes = CityLayout::pavements(),
+         .tag = "Ground",
+         .layer = CityLayout::kGroundLayer,
+         .inNavMesh = true},
+        {.name = "Building",
+         .boxes = CityLayout::buildings(),
+         .tag = "Buildings",
+         .inNavMesh = true},
+        // Neither the floor nor the water is in the mesh: the basin stays a gap in the ground.
+        {.name = "HarbourFloor", .boxes = {CityLayout::harbourFloor()}},
+        // Lets bodies through to HarbourFloor, which is solid.
+        {.name = "Water",
+         .boxes = {CityLayout::water()},
+         .tag = "Water",
+         .volume = Volume::Trigger},
+        {.name = "Helipad",
+         .boxes = {CityLayout::helipad()},
+         .tag = "Ground",
+         .layer = CityLayout::kGroundLayer,
+         .inNavMesh = true},
+        // Not in the mesh, which sees only flat pavement where the ramp stands.
+        {.name = "Ramp",
+         .boxes = {CityLayout::ramp()},
+         .tag = "Ground",
+         .layer = CityLayout::kGroundLayer,
+         .rotation = CityLayout::rampRotation()},
+        {.name = "Marking",
+         .boxes = CityLayout::markings(),
+         .layer = CityLayout::kMarkingLayer,
+         .volume = Volume::None},
+    };
 }
 
 }  // namespace
@@ -115,18 +186,14 @@
     return lanes;
 }
 
-// The harbour floor, water and ramp are not included: the basin stays a gap in the ground, and
-// where the ramp stands the mesh sees only flat pavement.
+// cityParts() says which pieces are included, and why the others are not.
 bl::NavMeshSource cityNavSource() {
     bl::NavMeshSource src;
-    for (const CityBox& b : CityLayout::ground())
-        src.addBox(b.center, b.size);
-    for (const CityBox& b : CityLayout::pavements())
-        src.addBox(b.center, b.size);
-    for (const CityBox& b : CityLayout::buildings())
-        src.addBox(b.center, b.size);
-    const CityBox pad = CityLayout::helipad();
-    src.addBox(pad.center, pad.size);
+    for (const CityPart& part : cityParts()) {
+        if (!part.inNavMesh) continue;
+        for (const CityBox& b : part.boxes)
+            src.addBox(b.center, b.size, part.rotation);
+    }
     return src;
 }
 
@@ -149,30 +216,13 @@
     world.beginBuild();
     GameObject& root = world.createObject("City");
     city.root = &root;
-    auto ground = [](GameObject& o) {
-        o.setTag("Ground");
-        o.setLayer(CityLayout::kGroundLayer);
-    };
-    for (const CityBox& b : CityLayout::ground())
-        ground(place(world, root, "Ground", b, true, drawn, palette));
-    for (const CityBox& b : CityLayout::pavements())
-        ground(place(world, root, "Pavement", b, true, drawn, palette));
-    for (const CityBox& b : CityLayout::buildings())
-        place(world, root, "Building", b, true, drawn, palette).setTag("Buildings");
-    place(world, root, "HarbourFloor", CityLayout::harbourFloor(), true, drawn, palette);
-    GameObject& water = place(world, root, "Water", CityLayout::water(), true, drawn, palette);
-    water.setTag("Water");
-    // place() makes solid colliders. As a trigger this one lets bodies through to HarbourFloor,
-    // which stays solid.
-    water.getComponent<bl::BoxCollider>()->setIsTrigger(true);
-    city.water = &water;
-    ground(place(world, root, "Helipad", CityLayout::helipad(), true, drawn, palette));
-    ground(place(world, root, "Ramp", CityLayout::ramp(), true, drawn, palette,
-                 CityLayout::rampRotation()));
-    if (drawn) {
-        for (const CityBox& b : CityLayout::markings())
-            place(world, root, "Marking", b, false, true, palette)
-                .setLayer(CityLayout::kMarkingLayer);
+    for (const CityPart& part : cityParts()) {
+        // Without a collider or a renderer the objects would be empty, so they are not made.
+        if (!drawn && part.volume == Volume::None) continue;
+        for (const CityBox& b : part.boxes) {
+            GameObject& o = place(world, root, part, b, drawn, palette);
+            if (o.compareTag("Water")) city.water = &o;
+        }
     }
     world.endBuild();
 
